When a listing made from a block plan holds an equal split, `forEachPlaced` ignores the stretch visitor and hands over every subnet one at a time. The same subnets in a hand-edited address plan do arrive as stretches. A caller that can stream runs should get the whole split as one stretch from a block plan too, numbered from 1, because an IPv6 split can have far too many rows to visit. Where no stretch visitor is given, the rows of a run should follow from its split's arithmetic, with the same contents, kinds and numbers as today.

`forEachOf` serves both public walks, and its two sources treat a run of equal subnets differently. For an address plan, a piece that is a run goes to `stretch` as one `SplitStretch` when that visitor is given. For a block plan, the placed side is a plain loop over `m_blockPlan->row(k)`, and `stretch` is never looked at. The comment above the function says that only an empty `stretch` makes runs go out row by row, so the block plan branch does not do what that comment promises.

The gap matters because of the sizes involved. An `EqualSplit` stores nothing per row, and an IPv6 block can be split into 2^64 subnets or more. A caller that passes a stretch visitor says that it can handle such a run without visiting each row. With a block plan as the source it still gets one `visit` call per subnet, which never finishes in practice for a large split.

The writers for the table, CSV and JSON already pass both visitors to `forEachPlaced`. The class also offers `split()` for a plan that is one equal split, and the writers are meant to stream from that, so they probably never reach the slow loop today. I still want the walk to be right by itself, so that a caller does not have to know about a second path in order to avoid the first.

There is a related weakness in the address plan branch. When no stretch visitor is given, the rows of a run fall through to the general loop at the end. That loop builds each row with `SubnetRow::of` from `piece.entryBlock(offset)`, so the mask and the host range are worked out from scratch for every subnet. `EqualSplit::row` gets the same values by moving the first row along by an offset, which suits a sequence of equal blocks better.

Both weaknesses come from the fact that a run has no single treatment. It is a `SplitStretch` in one branch, a series of piece entries in another, and a series of block plan rows in a third. I therefore turn every run into a `SplitStretch` first, whatever its source, and let one function, `visitRun`, decide how it goes out. With a stretch visitor it passes the stretch on whole. Without one it steps through the split's rows from `run.first` to `run.last`.

A smaller fix would be to test `stretch` in the block plan branch and call it there. That closes the main gap, but it adds a third place that knows how a run is handed over, and it leaves the row-by-row case as it is. Another possibility is to send block plans through the piece walk, but a block plan has no pieces, so they would have to be built only for that. The header already provides `SplitStretch::whole` for a complete split, and that is exactly what the block plan branch needs.

Building a split from a run's prefix happens twice at present, once in `wholeSplit` and once inside the piece callback, each with its own check for a refusal. I move that into `splitOfRun`, which returns an empty optional when `EqualSplit::byPrefix` refuses. `wholeSplit` then asks it for the split of the lone piece. `stretchOfPiece` uses it as well and adds the first row, the last row and the first number.

The kind and the number of a row need care, because the two sources differ. `EqualSplit` makes its rows with `RowKind::Subnet`, while the piece walk gives its rows the kind from `rowKindOfEntry`, which is the allocated kind for a run. `visitRun` takes the kind as a parameter: the block plan branch passes `RowKind::Subnet` and the piece walk passes `rowKindOfEntry(piece.kind)`. The number shown is kept apart from the row's place in the split, since these two agree only if nothing before the run changes the count.

Take 10.0.0.0/24 split into four /26 subnets, listed from a block plan with both visitors. Today `visit` is called four times, with rows 1 to 4, and `stretch` is not called. With the new code `stretch` is called once, with `first` at index 0, `last` at index 3 and `firstNumber` 1, and `visit` is not called. If the caller gives no stretch visitor, it still gets four rows of kind `Subnet`, numbered 1 to 4.

Now take the same plan as an address plan whose first /26 has been split into two /27 subnets. The /27 run counts two rows, so `ordinal` is 2 when the walk reaches the /26 run from 10.0.0.64 to 10.0.0.255. With a stretch visitor, that run goes out with `first` at index 1, `last` at index 3 and `firstNumber` 3, both before and after. Without one, the caller gets 10.0.0.64/26, 10.0.0.128/26 and 10.0.0.192/26 as rows 3, 4 and 5, again both before and after. The difference is that these rows now come from rows 2, 3 and 4 of the /26 split.

The end of the row loop deserves a closer look. A split of an IPv6 /0 into /128 subnets has 2^128 rows, and its last index is the largest 128-bit value. A condition of the form "is this row still in the split" is then true for every possible index, because the index wraps to 0 after the last row. `visitRun` visits the row first and then compares it with `run.last`, so the loop has a definite end at any size. Nobody will wait for that many visits, but the condition should not rest on that.

Stopping early has to keep working for every combination. In the piece callback, true means go on to the next piece, and `visitRun` follows the same rule: it returns what the stretch visitor returned, or false as soon as `visit` does. In the block plan branch the split is the whole plan, so nothing is left to walk after it and the result can be ignored. `ordinal` is advanced before the run is handed over, as happens today for stretches.

The other rows keep their present path. An allocation's needs still come from the loop over `m_blockPlan->row(k)`, and named entries, existing subnets and gaps still go through the general loop over the piece's entries. That loop also remains the fallback for a run whose split is refused. I don't expect `byPrefix` to refuse the prefix of a run in the plan's own block, but losing rows without a word would be worse than keeping a slower path. The comment there has to change, since the loop no longer takes runs just because a stretch visitor is missing.

A test should pin down that an equal split listed from a block plan gives one stretch and no single rows when both visitors are passed, and that it gives the numbered `Subnet` rows when only `visit` is passed. A second test should use the plan with the split first subnet and compare the rows built without a stretch visitor, including mask, host range, kind and number, with those of `SubnetRow::of` for the same blocks. A third should return false from `visit` in the middle of a run and check that no further row arrives. An allocation listed with both visitors should still send all its rows to `visit`.

@@ -1,8 +1,10 @@
 /*
- * Gives out a plan's rows one at a time from one of two sources: a block plan, asked for row after
- * row by number, or the pieces of an address plan, walked in address order. The constructors
- * choose the source and fill in the summary, and the walks use the block plan whenever there is
- * one. An address plan that still equals its recipe's split is planned again, and the listing owns
+ * Gives out a plan's rows from one of two sources: a block plan, or the pieces of an address plan,
+ * walked in address order. The constructors choose the source and fill in the summary, and the
+ * walks use the block plan whenever there is one. From either source a run of equal subnets is
+ * taken as a stretch of an equal split, which goes out whole to a caller that takes stretches and
+ * row by row to one that does not.
+ * An address plan that still equals its recipe's split is planned again, and the listing owns
  * that result. Otherwise it just points to the plan it was given, which must outlive it.
  */
 #include "planning/planlisting.h"
@@ -14,18 +16,58 @@
 
 namespace {
 
+// The split of `block` that has the subnets of `run` among its rows. `run` is a run of a plan of
+// that block, so its subnets are aligned there and its prefix is enough to build the split again.
+std::optional<EqualSplit> splitOfRun(const ip::Block& block, const PlanPiece& run) {
+    const ip::Outcome<EqualSplit, PlanRefusal> split = EqualSplit::byPrefix(block, run.prefix);
+    if (split.isRefused())
+        return std::nullopt;
+    return split.value();
+}
+
 // The plan when it is exactly one run of equal subnets over its whole block.
 std::optional<EqualSplit> wholeSplit(const AddressPlan& plan) {
     const PieceTree& pieces = plan.pieces();
     if (pieces.size() != 1 || !pieces.piece(0).isRun())
         return std::nullopt;
-    // Pieces cover the plan's block, so a lone run fills it and its prefix is enough to build the
-    // split again.
-    const ip::Outcome<EqualSplit, PlanRefusal> split =
-        EqualSplit::byPrefix(plan.block(), pieces.piece(0).prefix);
-    if (split.isRefused())
+    // Pieces cover the plan's block, so a lone run fills it and has every row of its split.
+    return splitOfRun(plan.block(), pieces.piece(0));
+}
+
+// The rows of `piece` as a stretch of a split of `block`, numbered on from the `before` allocated
+// rows ahead of it; none when the piece is not a run or its split is refused.
+std::optional<SplitStretch> stretchOfPiece(const ip::Block& block, const PlanPiece& piece,
+                                           ip::Count before) {
+    if (!piece.isRun())
         return std::nullopt;
-    return split.value();
+    const std::optional<EqualSplit> split = splitOfRun(block, piece);
+    if (!split)
+        return std::nullopt;
+    // Both ends of a run lie inside the plan's block, so each has a row in the split and the
+    // results can be dereferenced.
+    return SplitStretch{*split, *split->rowHolding(piece.first), *split->rowHolding(piece.last),
+                        before + ip::Count(1)};
+}
+
+// Gives `run` to `stretch` whole or, when that is empty, to `visit` row by row as rows of `kind`.
+// False when the visitor ends the walk.
+bool visitRun(const SplitStretch& run, RowKind kind, const PlanListing::RowVisit& visit,
+              const PlanListing::StretchVisit& stretch) {
+    if (stretch)
+        return stretch(run);
+    // The number shown goes its own way: it differs from the row's place in the split once
+    // something ahead of the run has been edited.
+    RowNumber shown = RowNumber::fromIndex((run.firstNumber - ip::Count(1)).lowUint128());
+    // The last row is compared after its visit, since the index wraps after the last of 2^128.
+    for (RowNumber k = run.first;; ++k, ++shown) {
+        SubnetRow row = run.split.row(k);
+        row.kind = kind;
+        row.number = shown;
+        if (!visit(row))
+            return false;
+        if (k == run.last)
+            return true;
+    }
 }
 
 } // namespace
@@ -85,14 +127,18 @@
     forEachOf(true, visit, {});
 }
 
-// Serves both public walks, with `free` choosing the side. An empty `stretch` means that runs are
-// given row by row too.
+// Serves both public walks, with `free` choosing the side. Runs of equal subnets, the split of a
+// block plan among them, go out through visitRun: an empty `stretch` means that they are given
+// row by row too.
 void PlanListing::forEachOf(bool free, const RowVisit& visit, const StretchVisit& stretch) const {
     if (m_blockPlan) {
         if (free) {
             for (RowNumber k; m_blockPlan->containsFree(k); ++k)
                 if (!visit(m_blockPlan->freeRow(k)))
                     return;
+        } else if (const EqualSplit* equal = m_blockPlan->split()) {
+            // The split is the whole plan, so nothing is left to walk whatever the visitor says.
+            visitRun(SplitStretch::whole(*equal), RowKind::Subnet, visit, stretch);
         } else {
             for (RowNumber k; m_blockPlan->contains(k); ++k)
                 if (!visit(m_blockPlan->row(k)))
@@ -109,24 +155,15 @@
             return true;
         const ip::Count rows = piece.rowCount();
         ip::Count& ordinal = before[int(piece.kind)];
-        // After three allocated rows, `ordinal` is 3: a run then goes out as a stretch numbered
+        // After three allocated rows, `ordinal` is 3: a run is then taken as a stretch numbered
         // from 4, while a single row is made from index 3.
-        if (stretch && piece.isRun()) {
-            // A run's subnets are aligned in the plan's block: they are rows of its split.
-            const ip::Outcome<EqualSplit, PlanRefusal> split =
-                EqualSplit::byPrefix(m_addressPlan->block(), piece.prefix);
-            if (!split.isRefused()) {
-                const EqualSplit& rowsOf = split.value();
-                // Both ends of a run lie inside the plan's block, so each has a row in the split
-                // and the results can be dereferenced.
-                const SplitStretch run{rowsOf, *rowsOf.rowHolding(piece.first),
-                                       *rowsOf.rowHolding(piece.last), ordinal + ip::Count(1)};
-                ordinal = ordinal + rows;
-                return stretch(run);
-            }
+        if (const std::optional<SplitStretch> run =
+                stretchOfPiece(m_addressPlan->block(), piece, ordinal)) {
+            ordinal += rows;
+            return visitRun(*run, rowKindOfEntry(piece.kind), visit, stretch);
         }
-        // Also takes the runs when no stretch visitor was given or the split was refused, so their
-        // rows are not lost.
+        // Single entries and gaps. Also takes a run whose split was refused, so its rows are not
+        // lost.
         for (ip::Uint128 offset = 0; ip::Count::fromUint128(offset) < rows; ++offset) {
             SubnetRow row =
                 SubnetRow::of(rowKindOfEntry(piece.kind),
